The shared tap tests leave parts of the gesture's contract unpinned. The reach cases use only the default distance of 3, and the case without a player checks the press alone. The time limit is tested against a fixed stamp of 0, so no test shows that it runs from the last press within reach. The drop-control guard is tried only with the control both selected and under the pointer. Please cover a shorter reach, a release without a player, repeated presses, and releases that meet only part of the guard's condition, so that a regression in any of these fails a test.

The tap is shared by pick-ups, doors, cabinets, vehicles and more, so a small slip in it would affect most of what the player can touch. The present cases check the boundaries well, but several of them cannot tell the right rule from a simpler wrong one. I want inputs for which the two give different answers, and I leave the gesture itself alone.

The reach cases build one `TapGesture` with `.reach = 3`, which is also the default in `TapRules`. If `Press` or `Release` ignored the configured reach and always used 3, all three cases would still pass. I move the reach into the table and build the gesture inside the loop. With the target at z = 3 and a reach of 2, a player at z = 1 is at distance 2 and counts, while a player at z = 0.99 is at distance 2.01 and does not. A hard-coded 3 would accept the second case. The trace then has to show the reach as well as z, because z alone no longer says which rule was in force.

The check without a player calls only `Press` and looks only at its return value. The contract says that nothing is within reach without a player, so the stamp should stay at -1 and a release should fail too. I add both checks. The release passes the current game time as its click time, so no time has elapsed and the missing player is the only reason for it to fail. This block needs its own gesture, since the one in the loop goes out of scope, and the default rules are enough for it.

The time-limit test passes a constant `clickTime` of 0, so it measures an interval but never shows where the stamp comes from. I add a separate test that keeps one `clickTime` across several presses, as a component does. The first press stamps 0 and a second press at 0.2 stamps 0.2. A release at 0.4 is then 0.2 s after the second press, which is inside the default limit of 0.3 s, although it is 0.4 s after the first. If the second press failed to replace the stamp, this release would be refused.

The same test then covers the opposite mistake. At 0.4 the player moves to z = -1, which is 4 units from the target, and presses again. That press must fail and leave the stamp at 0.2. Back at z = 0, a release at 0.6 comes 0.2 s after the failed press but 0.4 s after the last good one, so it must be refused. A version that stamped every press would accept it. I keep these times away from the exact limit, because the boundary has its own test and subtracting two non-zero floats could add rounding that has nothing to do with the rule.

For the guard, the present event has `IcoDropDown` both as the element under the pointer and as the selection. An implementation that looked at only one of the two fields would give the same answer. The declared condition is that the release is over the UI and the selected element is the drop control. A table of partial matches therefore separates the two halves: another element under the pointer with the drop control selected still counts, while the drop control under the pointer with another selection, or with none, does not. A selected drop control with no UI under the pointer does not count either.

Each of these cases asks `ReleasedOnDropControl` directly and then goes through `guarded` and `open`. I start `clickUI` at the opposite of the expected value before the guarded release, and at true before the open one, so a result that is never written shows up as a failure. The scene gains a second element, `IcoOther`, to stand for the rest of the UI, because using the tap target for that would be confusing.

I considered folding the existing `onDropControl` event into the table, but it describes the ordinary case of a finger lifting on the control and reads well alone. I keep it and leave that combination out of the table. The tests rest on the documented contract, and they should pass against the implementation as it stands, though running them still has to confirm that.

@@ -26,21 +26,43 @@
 };
 
 TEST_F(TapGestureTest, ReachIncludesItsBoundary) {
-  const TapGesture tap{TapRules{.reach = 3}};
   const struct {
+    float reach;
     float z;  // the target stands at z = 3
     bool within;
-  } cases[] = {{0.0f, true}, {-0.01f, false}, {0.01f, true}};
+  } cases[] = {{3, 0.0f, true}, {3, -0.01f, false}, {3, 0.01f, true}, {2, 1.0f, true}, {2, 0.99f, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", z " << c.z);
+    const TapGesture tap{TapRules{.reach = c.reach}};
     PlayerAt(c.z);
     float clickTime = -1;
     EXPECT_EQ(tap.Press(h.engine(), player(), target(), clickTime), c.within);
     EXPECT_EQ(clickTime >= 0, c.within);  // out of reach leaves the stamp alone
     EXPECT_EQ(tap.Release(h.engine(), {}, player(), target(), h.engine().time()), c.within);
   }
+  const TapGesture tap{TapRules{}};
   float untouched = -1;
   EXPECT_FALSE(tap.Press(h.engine(), nullptr, target(), untouched));  // no player, no reach
+  EXPECT_EQ(untouched, -1);
+  EXPECT_FALSE(tap.Release(h.engine(), {}, nullptr, target(), h.engine().time()));
+}
+
+TEST_F(TapGestureTest, TimeLimitRunsFromTheLastPressWithinReach) {
+  const TapGesture tap{TapRules{}};
+  float clickTime = -1;
+  EXPECT_TRUE(tap.Press(h.engine(), player(), target(), clickTime));
+  EXPECT_EQ(clickTime, 0.0f);
+  ClockAt(0.2f);
+  EXPECT_TRUE(tap.Press(h.engine(), player(), target(), clickTime));
+  EXPECT_EQ(clickTime, 0.2f);
+  ClockAt(0.4f);  // too late for the first press, in time for the second
+  EXPECT_TRUE(tap.Release(h.engine(), {}, player(), target(), clickTime));
+  PlayerAt(-1);
+  EXPECT_FALSE(tap.Press(h.engine(), player(), target(), clickTime));
+  EXPECT_EQ(clickTime, 0.2f);
+  PlayerAt(0);
+  ClockAt(0.6f);  // in time for the press out of reach, which does not count
+  EXPECT_FALSE(tap.Release(h.engine(), {}, player(), target(), clickTime));
 }
 
 TEST_F(TapGestureTest, TimeLimitIncludesItsBoundary) {
@@ -55,9 +77,29 @@
 }
 
 TEST_F(TapGestureTest, DropControlGuardOnlyWhenAsked) {
-  h.Scene(R"([{"name": "FPSController"}, {"name": "target", "position": [0, 0, 3]}, {"name": "IcoDropDown"}])");
+  h.Scene(R"([{"name": "FPSController"}, {"name": "target", "position": [0, 0, 3]}, {"name": "IcoDropDown"},
+              {"name": "IcoOther"}])");
   const TapGesture guarded{TapRules{.dropGuard = true}};
   const TapGesture open{TapRules{}};
+  GameObject* const drop = &h.Get("IcoDropDown");
+  GameObject* const other = &h.Get("IcoOther");
+  // The guard asks for both: some UI under the pointer and the drop control selected.
+  const struct {
+    GameObject* overUi;
+    GameObject* selected;
+    bool guards;
+  } cases[] = {{other, drop, true}, {drop, other, false}, {drop, nullptr, false}, {nullptr, drop, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const WorldPointerEvent release{0, {}, c.overUi, c.selected};
+    EXPECT_EQ(ReleasedOnDropControl(release), c.guards);
+    bool clickUI = !c.guards;
+    EXPECT_EQ(guarded.Release(h.engine(), release, player(), target(), h.engine().time(), &clickUI), !c.guards);
+    EXPECT_EQ(clickUI, c.guards);
+    clickUI = true;
+    EXPECT_TRUE(open.Release(h.engine(), release, player(), target(), h.engine().time(), &clickUI));
+    EXPECT_FALSE(clickUI);
+  }
   // The drop control selected and under the pointer, as when a finger lifts on it.
   const WorldPointerEvent onDropControl{0, {}, &h.Get("IcoDropDown"), &h.Get("IcoDropDown")};
   bool clickUI = false;
